Delete and Update mix up the write itself with the steps that follow it. If the store deletes a tagline and then fails while the next record is chosen, the count and the search total may still include the deleted tagline. If an edit is saved but going back to its record fails, the command treats the edit as refused and does not apply the tagline mode. A search also stays on show when no tagline is left to move to. Each completed write should be reflected correctly, and disk and lock failures must still reach the caller.

DeleteTagline calls store.Delete(), then steps to a neighbouring record and saves it, and only then lowers the count and searchTotal. The stepping has its own try block, which absorbs NoCurrentRecord and rethrows everything else. Any other error from MovePrevious, MoveNext or SaveRecord therefore jumps over the bookkeeping, although the tagline is already gone.

Take a kept count of 12 and a searchTotal of 3, with the AllTags button visible. Delete succeeds, and then MovePrevious throws Locked, which I take to be one of the numbers that isWriteFailure accepts. Today the error goes up with the count still at 12, searchTotal still at 3 and panel 4 unchanged. The store has one tagline fewer than the window says, and a delete right afterwards starts from the wrong numbers.

The other error numbers do no better. An engine failure while stepping reaches the outer handler, which returns without a word, so the wrong numbers are not even accompanied by a message. AlreadyDeleted for the neighbouring record leads to a recount, which should put the count right, but searchTotal is still not lowered for the record that this command deleted.

The cause is the order of the steps, so I change the order. Directly after Delete() returns, the count, searchTotal and the panel are updated, and only then does the command look for a record to show. In the example, the Locked error still goes up, but the count is 11, searchTotal is 2 and panel 4 reads "Search Total: 2 ". If Delete() itself throws, none of the bookkeeping runs, which is right because this command has deleted nothing.

I considered keeping the present order, storing the stepping error and rethrowing it after the bookkeeping. That needs an exception_ptr and a second decision about which errors to hold back. With the bookkeeping first, one try block is enough, and the inner one disappears. NoCurrentRecord from the stepping then falls into the outer handler, which does nothing for it, and that is the result wanted when no record is left to show.

The stepping itself must keep its behaviour, including the forward step when AbsolutePosition() is 0. EditingTest deletes the second of two taglines and expects that no record is shown while the books are kept. I move those calls unchanged into a small function in the anonymous namespace, so that DeleteTagline reads as a delete, its bookkeeping and the choice of a record. The function has to stay local to this file, because the class declaration does not change.

When searchTotal reaches 0, there is no point in stepping back first. AllTaglines sets the record source to "Query", refreshes and moves to the first record, so whatever the stepping chose is replaced at once. Today a failure in that useless step can also prevent AllTaglines from running. I therefore make the two alternatives: AllTaglines at 0, and the step back for any other value.

AllTaglines has a related weakness. It calls MoveFirst, then RememberStatic, then searchEnded. On an empty store MoveFirst most likely throws NoCurrentRecord, as MovePrevious does when there is nothing to step to, and then searchEnded is never reached. Suppose the store's only tagline is also the only match of a search. Deleting it takes searchTotal from 1 to 0 and sets the panel to "Search Total: 0 ". AllTaglines then throws at MoveFirst, DeleteTagline ends silently, and the finished search stays on show.

For that case I clear the search state and rethrow. Swallowing the error would be shorter, but AllTaglines is also a command of its own and is called from the search and replace code, and those callers may rely on the error they get today. With the rethrow they still receive NoCurrentRecord, and the only difference they can notice is that the search state is already cleared. RememberStatic is still skipped on that path, as it is today. Other errors from MoveFirst leave the search state alone, because they do not show that the store is empty.

The AlreadyDeleted handler in DeleteTagline has the same blind spot. It recounts and then calls MoveFirst from inside the catch block, so an error there escapes the command. If another copy of the program deleted the only tagline, the user's delete probably ends with a NoCurrentRecord error, although the handler is meant to end quietly. I put the recount and the move into a second local function that ignores NoCurrentRecord alone. Anything else, including a disk or lock failure from TotalRecords, still goes up.

UpdateTaglines confuses the write with the step after it in another way. SaveRecord and setBookmark share one try block, so an error from setBookmark is handled exactly like a refused save. The handler returns before ApplyTaglineMode, and for some numbers it probably also tells the user that the edit was not saved. If SaveRecord succeeds and setBookmark throws NoCurrentRecord, the new text is in the store, but the mode is not applied to it.

I leave only SaveRecord in the first try block, so its handler speaks of the save and of nothing else. The call to setBookmark moves below it into its own try block. There a failure that isWriteFailure accepts is rethrown, as it is now, and any other error is dropped so that the mode is still applied. In the NoCurrentRecord example, ApplyTaglineMode now runs. I do not put setBookmark into the existing block around ApplyTaglineMode, because that block ignores every StoreError and would hide a lock failure that goes up today.

The normal paths should give the same results as before. A delete in the middle of a search lowers both numbers by one and steps back, and an update that meets no error saves, sets the bookmark and applies the mode in that order. The one difference in sequence is that the count and the panel change before the move instead of after it. That should be harmless, but I still have to check that nothing reacting to a change of the current record reads the count.

Tests should use a store that can fail at a chosen call. One should let Delete succeed and MovePrevious throw Locked, then check that the error arrives and that 12 and 3 have become 11 and 2. One should delete the only tagline during a search and check that the search state is cleared. One should let AllTaglines meet an empty store and check both the cleared state and the NoCurrentRecord error. For UpdateTaglines, a failing setBookmark after a good save should show no message and still apply the mode, while a Locked error there should still go up.

@@ -3,7 +3,9 @@
  * m_session hands out, and updates the shared MainState. Each command rethrows a StoreError that
  * StoreSession::isWriteFailure accepts. The other errors are handled where they arise: a duplicate
  * or refused entry is told to the user and the store is moved to a record, and a deleted record is
- * counted again.
+ * counted again. What the store has carried out stays done: an error in a later step, such as
+ * choosing the record to show, does not keep a delete from being counted, nor make a saved edit
+ * look refused.
  */
 #include "Editing.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 const QString AddedTwice = QStringLiteral(" That tagline was already in the database and was not added. ");
+
+// Moves off a record that was just deleted. Throws NoCurrentRecord when that leaves no record to
+// show (the first was deleted, or the second of two).
+void stepBack(TaglineStore& store) {
+    store.MovePrevious();
+    // If stepping back lands on position 0, the store steps forward one record.
+    if (store.AbsolutePosition() == 0)
+        store.MoveNext();
+    store.SaveRecord();
+}
+
+// Counts the store again, for a record that turned out to be deleted already, and shows the first
+// record if one is left.
+void recountFromFirst(StoreSession& session) {
+    session.TotalRecords();
+    try {
+        session.requireStore().MoveFirst();
+    } catch (const StoreError& error) {
+        if (error.number() != ErrorNo::NoCurrentRecord)
+            throw;
+    }
+}
 } // namespace
 
 void Editing::AddTagline() {
@@ -78,18 +102,8 @@
     TaglineStore& store = m_session.requireStore();
     try {
         store.Delete();
-        try {
-            store.MovePrevious();
-            // If stepping back lands on position 0, the store steps forward one record.
-            if (store.AbsolutePosition() == 0)
-                store.MoveNext();
-            store.SaveRecord();
-        } catch (const StoreError& error) {
-            // No record to show (the first was deleted, or the second of two): the record is gone all
-            // the same, and the count and the search total say so at once.
-            if (error.number() != ErrorNo::NoCurrentRecord)
-                throw;
-        }
+        // The record is gone from here on. The count and the search total say so before the steps
+        // that can still fail, so an error in choosing the next record leaves both of them right.
         m_session.setCount(m_session.keptCount() - 1);
         WindowState& window = m_state.window;
         // For example, deleting the last match of a search takes searchTotal from 1 to 0, which
@@ -97,17 +111,19 @@
         --window.searchTotal;
         if (m_state.button("AllTags").visible)
             window.panel[4] = QStringLiteral("Search Total: %1 ").arg(window.searchTotal);
+        // AllTaglines chooses the record to show itself, so stepping back first would be useless.
         if (window.searchTotal == 0)
             AllTaglines();
-    } catch (const StoreError& error) {
-        if (StoreSession::isWriteFailure(error))
-            throw;
-        // Any other error ends the command silently. A record that is already deleted makes the
-        // count taken again, and the first record is shown.
-        if (error.number() != ErrorNo::AlreadyDeleted)
-            return;
-        m_session.TotalRecords();
-        store.MoveFirst();
+        else
+            stepBack(store);
+    } catch (const StoreError& error) {
+        if (StoreSession::isWriteFailure(error))
+            throw;
+        // Any other error ends the command silently; NoCurrentRecord after the delete only means
+        // that there is no record to show. A record that is already deleted makes the count taken
+        // again, and the first record is shown.
+        if (error.number() == ErrorNo::AlreadyDeleted)
+            recountFromFirst(m_session);
     }
 }
 
@@ -115,7 +131,6 @@
     TaglineStore& store = m_session.requireStore();
     try {
         store.SaveRecord();
-        store.setBookmark(store.LastModified());
     } catch (const StoreError& error) {
         if (StoreSession::isWriteFailure(error))
             throw;
@@ -136,7 +151,16 @@
         }
         return;
     }
-    // The edit is already saved, so a failure to pick the next tagline for the mode is ignored.
+    // The edit is saved from here on. An error in going back to its record is therefore not handled
+    // as a refusal of the edit, and the mode is applied all the same.
+    try {
+        store.setBookmark(store.LastModified());
+    } catch (const StoreError& error) {
+        // A disk or lock failure still stops the command.
+        if (StoreSession::isWriteFailure(error))
+            throw;
+    }
+    // For the same reason, a failure to pick the next tagline for the mode is ignored.
     try {
         m_modes.ApplyTaglineMode();
     } catch (const StoreError&) {
@@ -166,7 +190,15 @@
     store.setRecordSource(QStringLiteral("Query"));
     store.Refresh();
     m_session.TotalRecords();
-    store.MoveFirst();
+    try {
+        store.MoveFirst();
+    } catch (const StoreError& error) {
+        // An empty store has no first record. The search is over all the same, so its state is
+        // cleared before the error goes up.
+        if (error.number() == ErrorNo::NoCurrentRecord)
+            m_state.searchEnded();
+        throw;
+    }
     m_modes.RememberStatic();
     m_state.searchEnded();
 }
